Rival bikes come in eight variants, but variants 5, 6 and 7 have exactly the same shape as 1, 2 and 3. Only the sports body reacts to the lowered nose that is meant to tell the second half from the first, so a race shows five shapes where eight are promised. Give variants 5, 6 and 7 a look of their own, recognisable from their outline and different from the player's extras. Variants 0 to 4 must keep their present shape, and the new parts must thin out sensibly in the far stand-ins.

The gap is in `racingBike`. It picks the body with `v % BODY_STYLES` and passes a nose drop of 0.06 for variants from 4 on. The comment beside the call already admits that the drop makes no difference to the other three bodies. The lowered nose is therefore the only thing that separates the second four variants from the first four, and it works for one of them.

Two inputs show it. `racingBike(4)` calls `bodyStyle(b, 0, 0.06f)` and gets a sports bike with a thinner nose, which differs from variant 0. `racingBike(5)` calls `bodyStyle(b, 1, 0.06f)`, and the naked body ignores the 0.06. The result has the same geometry as `racingBike(1)`, yet it is built and cached again under the key `racingBike5`. Variants 6 and 7 repeat 2 and 3 in the same way.

This matters because callers treat the eight as distinct. The header promises rival bikes in variants 0 to 7, the render bench cycles through `i % 8`, and the rivals code passes a variant number straight through. A livery can still tell two such bikes apart close up, but at racing distance the outline is what a player reads.

The smallest fix would be to let `noseDrop` do something on the other bodies. I decide against it, because a naked bike, a supermoto and a cruiser have no faired nose to thin. The parameter would come to mean something different in each body, and the player's bikes, which go through the same `bodyStyle`, could be affected as well.

Reusing the player's extras would be cheap too, but it defeats part of the purpose. A rival naked bike with the fly screen would be the player's own style on another machine. The player's extras exist to set those bikes apart, so the rivals get parts of their own, in a separate group of functions ahead of the player's group.

For the selection I follow the pattern the file already has for the player: a small shape struct and a `constexpr` table indexed by the variant. `RacingBikeShape` holds the body, the nose drop and three flags, each of which turns on a pair of parts. Rows 0 to 3 are the plain bodies and row 4 is the sports body with 0.06, so those five make the same `bodyStyle` call as before. The modulo arithmetic has no job left, and `BODY_STYLES` goes with it, since a constant without a reader may also trigger a warning.

Variant 5 becomes a street racer: a painted pan under the engine and a cowl rising from the tail behind the seat. The pan has to stay clear of the front tyre, which reaches back to z = 0.45, so its front end stops at 0.4. The cowl starts at z = -0.62 rather than at the tail's own front end of -0.6, because two faces in one plane would flicker.

Variant 6 becomes a rally bike, with a tall glass screen behind the number plate and a roll bag tied across the tail. The foot of the screen goes 0.03 below the plate's top edge, so no slit opens between them. The roll is sunk slightly into the tail for the same reason. Both sit away from the player's hand guards and rack in character, even though the body is shared.

Variant 7 becomes a loaded cruiser, with saddlebags and a low backrest. The pipes matter here: both run back to z = -1.0 at a height of 0.45, and their upper edge comes to about 0.53 there. The bags start at 0.57, which leaves a small gap. On the inside they begin at x = 0.14, far enough in to meet the seat and the fender but still outside the rear tyre.

The far stand-ins need care, because `keeps` both decides whether a part is built and feeds the error the mesh reports. The size I pass should cover how far the outline moves when the part disappears, and that is not always the part's thickness. The screen is only 0.09 deep, but its top stands about 0.21 above the plate, so it is tested with 0.22. The backrest's pad is 0.06 thick and is tested with 0.24, its height above the fender.

As an example, take a build with a tolerance of 0.2. `keeps` leaves out details no larger than the tolerance, so the roll bag, tested with 0.2, goes, while the screen with 0.22 and the pad with 0.24 stay. The pad's posts, tested with 0.04, are gone by then, and the pad hangs a few hundredths above the fender. That is acceptable for a mesh that is only drawn when such a gap is too small to notice.

The saddlebags are the exception. They are the largest of the new parts and carry the cruiser's new outline, so they are built at any tolerance, and only their thin lids are tested. That makes the comment in `flyScreen` false, since it calls itself the one extra without a `keeps` test. I reword it to speak for that function alone.

The effects outside are limited. The cache keys and the clamping stay as they are, so an out-of-range number still gives the nearest valid variant. Variants 5, 6 and 7 gain some triangles, so the bench will draw slightly heavier rivals. The bags are 0.37 from the middle at their widest, lids included, which is narrower than the cruiser's bars at 0.4, so collision sizes probably need no change. If a content test sets a vertex budget, it still has to be checked against these three meshes.

A test should compare the eight full meshes pairwise and require that no two have equal positions, which fails today for 1 and 5, 2 and 6, and 3 and 7. It should also check that the stand-ins of variants 5 to 7 have fewer vertices than the mesh they stand in for. A look with a rider seated is worthwhile too, because the cowl and the bags sit close to the hips and boots, and numbers alone do not show whether the fit looks right.

@@ -194,6 +194,60 @@
     exhaust(b, -1, -1.0f, 0.45f);
 }
 
+// ---- extras that set the rivals' bikes apart ----
+
+// A painted pan under the naked bike's engine.
+void bellyPan(MeshBuilder& b) {
+    // Hangs 0.09 below the engine, whose underside is at 0.37. The front end stays clear of the
+    // front tyre, which reaches back to z = 0.45.
+    if (!b.keeps(0.1f)) return;
+    b.hexahedron(section(-0.25f, {0.2f, 0.28f, 0.44f}, 0.4f, {0.19f, 0.34f, 0.56f}), painted(0.8f));
+}
+
+// A hump on the naked bike's tail, where a passenger would sit.
+void seatCowl(MeshBuilder& b) {
+    // Stands 0.134 above the tail at its front end. It starts 0.02 behind the tail's own front
+    // face at z = -0.6, as faces in the same plane would flicker.
+    if (!b.keeps(0.14f)) return;
+    b.hexahedron(section(-0.62f, {0.13f, 1.1f, 1.3f}, -1.0f, {0.07f, 1.22f, 1.31f}),
+                 painted(0.9f));
+}
+
+// A tall screen behind the supermoto's number plate.
+void rallyScreen(MeshBuilder& b) {
+    // Tested by its height above the plate, which ends at 1.27, and not by its depth of 0.09. The
+    // foot goes 0.03 below the plate's top edge, so no slit shows.
+    if (!b.keeps(0.22f)) return;
+    b.hexahedron(section(0.58f, {0.12f, 1.25f, 1.48f}, 0.67f, {0.14f, 1.24f, 1.4f}), GLASS);
+}
+
+// A roll bag tied across the supermoto's tail.
+void rollBag(MeshBuilder& b) {
+    // The tail's top is at about 1.277 here, so the roll is sunk into it by a little under 0.02.
+    if (!b.keeps(0.2f)) return;
+    b.cylinder({-0.2f, 1.36f, -0.88f}, {0.2f, 1.36f, -0.88f}, 0.1f, 8, SEAT, BLACK);
+}
+
+// Bags either side of the cruiser's rear wheel.
+void saddlebags(MeshBuilder& b) {
+    for (float s : {-1.0f, 1.0f}) {
+        // Built at any tolerance, as the bags make the outline. They reach from x = 0.14, inside
+        // the seat's edge, to 0.36, and their underside at 0.57 clears the pipes.
+        b.box({s * 0.25f, 0.76f, -0.72f}, {0.22f, 0.38f, 0.48f}, painted(0.85f));
+        if (b.keeps(0.05f)) b.box({s * 0.25f, 0.95f, -0.72f}, {0.24f, 0.05f, 0.5f}, SEAT);  // lid
+    }
+}
+
+// A pad on two posts over the cruiser's rear fender.
+void backrest(MeshBuilder& b) {
+    // Tested by the pad's height above the fender, whose top is at about 1.08 here.
+    if (!b.keeps(0.24f)) return;
+    b.box({0, 1.24f, -0.92f}, {0.24f, 0.16f, 0.06f}, SEAT);
+    // The posts run from inside the fender to 0.04 inside the pad.
+    if (b.keeps(0.04f))
+        for (float x : {-0.08f, 0.08f}) b.box({x, 1.13f, -0.92f}, {0.03f, 0.14f, 0.03f}, CHROME);
+}
+
 // ---- extras that set the player's bikes apart ----
 
 // Small wings either side of the fairing's nose.
@@ -210,8 +264,7 @@
 
 // A short screen over a round lamp.
 void flyScreen(MeshBuilder& b) {
-    // The one extra without a keeps() test: both pieces are handed to the builder at any
-    // tolerance.
+    // There is no keeps() test here: both pieces are handed to the builder at any tolerance.
     b.hexahedron(section(0.66f, {0.16f, 1.12f, 1.16f}, 0.86f, {0.14f, 1.0f, 1.04f}), painted(0.9f));
     b.hexahedron(section(0.6f, {0.13f, 1.16f, 1.36f}, 0.68f, {0.12f, 1.14f, 1.32f}), GLASS);
 }
@@ -244,7 +297,6 @@
 }
 
 // The four bodies every bike is built on: 0 sports, 1 naked, 2 supermoto, 3 cruiser.
-constexpr int BODY_STYLES = 4;
 // noseDrop reaches the sports body only. The default case takes 3 and also any number outside the
 // list, so a bike always gets a body.
 void bodyStyle(MeshBuilder& b, int body, float noseDrop) {
@@ -285,6 +337,29 @@
     {1, 0, false, true, false, false},
     {2, 0, false, false, true, false},
     {0, 0.1f, true, false, false, true},
+}};
+
+// What sets each of the rivals' eight bikes apart.
+struct RacingBikeShape {
+    // Body number as bodyStyle takes it, 0 to 3.
+    int body;
+    float noseDrop;
+    // Each flag turns on two parts: racePanels the belly pan and the seat cowl, rallyKit the tall
+    // screen and the roll bag, luggage the saddlebags and the backrest.
+    bool racePanels, rallyKit, luggage;
+};
+// The row number is the variant. Rows 0 to 3 are the plain bodies, and 4 to 7 repeat them in the
+// same order, each with a change that shows in the outline. As with the player's bikes, the extras
+// fit only the body they are paired with.
+constexpr std::array<RacingBikeShape, RACING_BIKE_VARIANTS> RACING_BIKE_SHAPES = {{
+    {0, 0, false, false, false},
+    {1, 0, false, false, false},
+    {2, 0, false, false, false},
+    {3, 0, false, false, false},
+    {0, 0.06f, false, false, false},
+    {1, 0, true, false, false},
+    {2, 0, false, true, false},
+    {3, 0, false, false, true},
 }};
 
 // A limb of the rider: a bar between two joints.
@@ -547,10 +622,20 @@
     return cachedByKey<eng::Mesh>(standInKey("racingBike" + std::to_string(v)), [v] {
         return vehicleMesh("racingBike" + std::to_string(v), [v](MeshBuilder& b) {
             bikeFrame(b);
-            // Variants from 4 on go through the bodies again with a lower nose: 4 is the sports
-            // body with a drop of 0.06. The drop makes no difference to the shape of the other
-            // three bodies.
-            bodyStyle(b, v % BODY_STYLES, v >= BODY_STYLES ? 0.06f : 0.0f);
+            const RacingBikeShape& shape = RACING_BIKE_SHAPES[static_cast<size_t>(v)];
+            bodyStyle(b, shape.body, shape.noseDrop);
+            if (shape.racePanels) {
+                bellyPan(b);
+                seatCowl(b);
+            }
+            if (shape.rallyKit) {
+                rallyScreen(b);
+                rollBag(b);
+            }
+            if (shape.luggage) {
+                saddlebags(b);
+                backrest(b);
+            }
         });
     });
 }
